Starting a program file that exists but that the user may not execute or reach raises 53, as if it were missing. Raise 70 there instead, for started programs and for ZINDO_LINK_OPENER, so the error points to permissions. Missing programs keep 53.

Start puts every refusal of argv[0] into one condition and raises 53 for all of them. IsExecutableFile returns a single bool, so by the time Start sees false it no longer knows whether stat found nothing, the path names a folder, or access refused execution. OpenLink treats the opener from ZINDO_LINK_OPENER the same way. The interface promises 53 for a missing program, so a user whose file merely lacks its execute bit is sent looking for a file that is already there.

The check has to raise the right number itself, while errno is still fresh. I put it in one helper, CheckProgram, used by both Start and OpenLink. Dropping the check and relying on posix_spawn's error would be shorter, and SpawnArgv probably turns EACCES into 70 already, but then a folder would probably be reported as a permission problem too. IsExecutableFile stays as it is for the xdg-open candidates, because there a file that cannot be run only means trying the next one.

Take /opt/tool, a regular file with mode 0644. Today stat succeeds, access fails, and Start raises 53. With CheckProgram, access fails with EACCES and the result is 70. For /opt/missing in a readable folder, stat fails with ENOENT and the result is 53 both before and after. If a folder on the way cannot be searched, stat itself fails with EACCES. That also becomes 70, even though the file's existence cannot be confirmed, because permission is what stopped the lookup. A path naming a folder stays at 53, which is why the S_ISREG test comes before access. Relative and empty paths also keep 53.

The comment on recording the link mentions only 53, so it needs wording that covers both numbers; the link is still recorded before the opener is checked. A test should create a temporary file without execute permission and expect 70 from the real launcher, both through Start and as ZINDO_LINK_OPENER, and expect 53 for an absent file and for a folder. Any caller that handles 53 specially still has to be checked, since it now receives 70 for these files.

@@ -109,6 +109,17 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Raises 53 unless the path is absolute and names a regular file, and 70 when permissions keep the
+// file from being reached or run.
+void CheckProgram(const std::string& path) {
+  if (path.empty() || path[0] != '/') runtime::Raise(53);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) runtime::Raise(errno == EACCES ? 70 : 53);
+  // Asked before access, so that a folder is 53 whatever its permissions are.
+  if (!S_ISREG(st.st_mode)) runtime::Raise(53);
+  if (::access(path.c_str(), X_OK) != 0) runtime::Raise(errno == EACCES ? 70 : 53);
 }
 
 // posix_spawn with the parent's environment, default signal handling, a clear signal mask
@@ -162,23 +173,23 @@
  public:
   StartResult Start(const std::vector<std::string>& argv, int) override {
     // Only absolute paths: nothing is looked up in PATH or the working folder.
-    if (argv.empty() || argv[0].empty() || argv[0][0] != '/' || !IsExecutableFile(argv[0]))
-      runtime::Raise(53);
+    if (argv.empty()) runtime::Raise(53);
+    CheckProgram(argv[0]);
     return StartResult{SpawnArgv(argv)};
   }
 
   void OpenLink(const std::string& link) override {
     if (link.empty() || link[0] == '-') runtime::Raise(5);  // never an option of the opener
     {
-      // The link is recorded before an opener is looked for, so it stays recorded even when 53 is
-      // raised or no opener exists.
+      // The link is recorded before an opener is looked for, so it stays recorded even when 53 or
+      // 70 is raised or no opener exists.
       std::lock_guard<std::mutex> lock(gMutex);
       gLinks.push_back(link);
     }
     std::string opener;
     if (const char* env = std::getenv("ZINDO_LINK_OPENER"); env && *env) {
       opener = env;
-      if (opener[0] != '/' || !IsExecutableFile(opener)) runtime::Raise(53);
+      CheckProgram(opener);
     } else {
       for (const char* candidate : {"/usr/bin/xdg-open", "/usr/local/bin/xdg-open", "/bin/xdg-open"})
         if (IsExecutableFile(candidate)) {
